Let shapes take negative sizes, so that a texture can be mirrored by negating a dimension. Today a quad with a negative width or height, a plane with a negative width or depth, or a tube with a negative height or radius can come out with front faces opposite its normals, so culling or lighting goes wrong. Front faces should agree with the normals there too. Positive sizes must give the same geometry as now.

Grid joins its samples into triangles in one fixed order: for every cell it emits a, b, a + 1 and then a + 1, b, b + 1. Whether that order is counter-clockwise seen from the normals depends entirely on how the sampled positions run with u and v. Negating one dimension reverses one of those directions while the normal stays where it was, so the front of each triangle ends up on the side opposite the normal. The vertices themselves are usable, and their texture coordinates then run mirrored, which is the useful part. Only the index order is wrong.

Take a one-cell grid in the xy plane with normal +z, where the stride is 2. With width 1 and height 1 the corners 0, 1, 2 and 3 lie at top left, top right, bottom left and bottom right, and the indices 0, 2, 1, 1, 2, 3 face +z. With width -1, corner 0 moves to the top right and corner 1 to the top left. The present code still emits 0, 2, 1, 1, 2, 3, which now faces -z. The new code emits 0, 1, 2, 1, 3, 2, which faces +z again.

I could have each shape pass a flag derived from the signs of its sizes, but then every shape needs its own rule. Two negative sides of a rectangle cancel out, and a tube also has a radius to consider. Grid already holds both the positions and the normals, so it can compare them directly. I take the cross product of a cell's two diagonals and check its sign against the corner's normal. In the example, the z component of that product is 2 for width 1 and -2 for width -1. If both width and height are -1 it is 2 again, and the order rightly stays as it is.

I use the diagonals because a single triangle is not always enough: at a pole, a and a + 1 coincide, so the first triangle of the cell has no area, while the diagonals still span the remaining one. A negated size affects the whole grid alike, so testing the first cell is enough, and the cost does not grow with the number of segments. A size of zero gives a product of zero, which is not below zero, so such a grid keeps its present order. The calculation needs glm's dot and cross, hence one more glm header. The comment at the top that says u and v alone decide the front also has to change.

A test should build a quad with one negative side and one with both sides negative, a plane with a negative depth, and a tube with a negative height and then a negative radius. In each, every triangle's cross product should point to the same side as its vertex normals. It should also pin the exact indices 0, 2, 1, 1, 2, 3 for a positive quad, so that the existing order is protected.

@@ -1,13 +1,15 @@
 /*
  * Generates vertices and indices for the simple shapes a Mesh can describe. Each shape gives Grid
  * a function from (u, v) to a vertex, and Grid samples it row by row and joins the samples into
- * triangles. Which way u and v run therefore decides which side of a triangle is its front.
+ * triangles. Which way u and v run therefore decides which side of a triangle is its front; where
+ * a negative size leaves that side opposite the normals, Grid turns the triangles round.
  */
 #include "engine/platform/gl/MeshGeometry.hpp"
 
 #include <algorithm>
 #include <cmath>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 
 #include "engine/render/Mesh.hpp"
@@ -33,13 +35,25 @@
         }
     }
     const auto stride = static_cast<uint32_t>(columns + 1);
+    // A negative size can mirror the samples, and the usual order then winds against the normals.
+    // The diagonals of a cell tell, even at a pole where two of its corners coincide. The whole
+    // grid is mirrored alike, so the first cell answers for the rest.
+    const MeshGeometry::Vertex& corner = geometry.vertices[first];
+    const glm::vec3 falling = geometry.vertices[first + stride + 1].position - corner.position;
+    const glm::vec3 rising =
+        geometry.vertices[first + 1].position - geometry.vertices[first + stride].position;
+    const bool mirrored = glm::dot(glm::cross(falling, rising), corner.normal) < 0.0f;
     for (uint32_t row = 0; row < static_cast<uint32_t>(rows); ++row) {
         for (uint32_t column = 0; column < static_cast<uint32_t>(columns); ++column) {
             // With 3 columns the stride is 4: the cell at row 1, column 2 has a = 6 and b = 10,
-            // giving triangles 6, 10, 7 and 7, 10, 11.
+            // giving triangles 6, 10, 7 and 7, 10, 11, or 6, 7, 10 and 7, 11, 10 when mirrored.
             uint32_t a = first + row * stride + column;
             uint32_t b = a + stride;
-            geometry.indices.insert(geometry.indices.end(), {a, b, a + 1, a + 1, b, b + 1});
+            if (mirrored) {
+                geometry.indices.insert(geometry.indices.end(), {a, a + 1, b, a + 1, b + 1, b});
+            } else {
+                geometry.indices.insert(geometry.indices.end(), {a, b, a + 1, a + 1, b, b + 1});
+            }
         }
     }
 }
